LoadImageStrip takes the number of the first cell to cut, but every strip these image tests load starts at cell 0. A loader that ignored the first cell, or counted the available cells without it, would pass all of those loads. The tests should also cover strips that start at a later cell: which cells come out, when the load is refused, masking, overlap, and pictures decoded ahead. The compact form should be held to the plain cut from each cell of its test picture, not only from cell 1. Existing checks must keep their strength.

LoadImageStrip takes a path, a cell size, a first cell, a cell count and flags. In the strip test, the call for five cells, the call for seven cells and the call for the missing file all pass 0 as the first cell. The media header says a load answers 0 when the picture holds fewer cells than asked, and CutCells puts the limit at first + count. With first fixed at 0, that sum is just the count, so half of the rule is never exercised.

The only nonzero start I find is in the compact-copy test, where both CutCells calls pass first cell 1 and count 3. That test compares the packed form with the unpacked form cut by the same function with the same arguments. If the start were ignored, both forms would be wrong in the same way and the comparison would still hold. So it proves that the two forms agree, not that they hold the right cells.

The need is therefore a reference that does not depend on the start being handled correctly. The natural one is the same picture cut whole from cell 0: frame f of a strip cut from cell first must equal frame first + f of the whole cut. I put that comparison into one helper, ExpectCellsFrom, because three tests need it and it has several parts.

The helper compares the RGBA, the opaque bytes, the mask bits and the box of opaque pixels. Checking only the colour would be weaker, because the media layer keeps the mask in several forms and the overlap test reads the packed bits. A cutter that offset the pixels correctly but built the bits or the box from the wrong cell would otherwise go unnoticed. The helper first asserts that both handles are live, that the frame sizes and mask row widths match and that first plus the part's frame count stays within the whole, so it never reads past a buffer.

A comparison against a whole cut could still hide a fault shared by both loads, so the strip test also checks an absolute value. The red level of frame 0 must be 10 * (first + 1), a number fixed by the picture rather than by another load. For first 2 and count 3, the frames must carry red levels 30, 40 and 50. The present lines never ask for that strip, so a loader that returned 10, 20 and 30 would pass them.

That strip matters for a second reason. The test picture has three cells in a row, so cells 2, 3 and 4 run over the end of the first row. An implementation that added the first cell to the column only would get cell 2 right and the next one wrong. I go through each start from 1 to 5 with each count that fits, which is fifteen small loads and is still cheap on a picture this size.

The refusal needs the same care. For each start from 1 to 6 I ask for 7 - first cells, exactly one more than remain, and expect 0. With first 5 and count 2 the sum is 7 against six cells, so the load must fail, while a check of the count alone would accept it. First 6 with count 1 is the sharpest case, since the start itself lies just past the last cell. I leave negative starts out, because the header promises nothing about them.

For the mask rule, the existing loop reads one image of six pixels under each mask colour. Cutting the same file into cells of one pixel and loading each by its number gives a compact check: under mask colour 0, 255, 0 the cell at x 1 must be transparent with a box width of 0, and the other five must be opaque with a box width of 1. The rule should depend on the cell that was cut and not on its place in the file, and this pins it down.

Overlap is where a wrong start would probably hurt a player most, because hits and contact rest on it. In the shapes picture the solid cell is cell 1. Loaded alone from there it becomes frame 0, so at x 6 it must miss the transparent part of the bar's cell and at x 1 it must hit the bar. Frame 1 must then be out of range, although the file does hold a cell with that number. I repeat the origin check as well: with origin 6, 0 the cell at x 6 starts at 0 and hits, and at x 14 it starts at 8 and misses.

Pictures decoded ahead deserve their own test. PrepareImageFiles is told only paths, so the first cell arrives with the load, once the decoding may already be finished. I would rather not stretch the existing test of prepared pictures, which is about load order and duplicate announcements. A separate test with seven copies of one picture keeps the purpose plain and leaves that test's checks as they are.

In that test each copy is asked for two cells from a different start, going from 6 down to 0 so that the loads do not follow the announced order. Starts 0 to 4 must load and starts 5 and 6 must be refused. Each cell has a bar one pixel wider than the previous cell's, so the box width of frame 0 is first + 1, which again gives an absolute check beside the comparison with the whole cut. Finally, the file refused at start 6 must still load whole from cell 0, so a refusal does not spoil it for a later load.

In the compact test I replace the fixed start with a loop over starts 0 to 3, taking all the cells that remain. The present arguments, first 1 and count 3, are one round of that loop, so nothing that is checked today goes away. Starting at 2 makes the masked picture's empty cell the first frame, which is a useful edge because that frame has no packed colours at all. I also state that only this cell, and only when masked, has a box of width 0.

The same loop can ask for count + 1 cells and expect no image in either form. That is worth doing for the packed form in particular, because the other tests reach the cutter through the headless backend's loads, which hold RGBA, so a limit that went wrong only in the packed path would probably show up nowhere else. The failure messages name the flags and the start, since the loop would otherwise make a failing round hard to identify.

I leave the synthesised-image test alone. Its hook receives the cell size and count but no first cell, so a start there would say nothing about cutting a real picture. Apart from the helper, all the new code calls functions that the media headers already declare, and no new include is needed. The opening comment of the file should mention strips that start at a later cell, because that is now part of what these tests cover.

@@ -1,5 +1,6 @@
-// Loading pictures into cells, the mask colours, origins and the pixel-exact
-// overlap test that hits and contact rely on.
+// Loading pictures into cells (from the first cell on or from a later one),
+// the mask colours, origins and the pixel-exact overlap test that hits and
+// contact rely on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,30 @@
     return img->FrameMask(frame)[y * img->frameWidth + x];
 }
 
+// Holds a strip cut from cell `first` on against the same picture cut from
+// cell 0 on: pixels, mask, mask bits and boxes of every frame of `part`.
+void ExpectCellsFrom(int32_t part, int32_t whole, int first, const std::string& what) {
+    const media::Image* got = media::FindImage(part);
+    const media::Image* want = media::FindImage(whole);
+    ASSERT_TRUE(got && want) << what;
+    ASSERT_EQ(got->frameWidth, want->frameWidth) << what;
+    ASSERT_EQ(got->frameHeight, want->frameHeight) << what;
+    ASSERT_EQ(got->maskWords, want->maskWords) << what;
+    ASSERT_LE(first + got->frameCount, want->frameCount) << what;
+    const size_t words = static_cast<size_t>(got->frameHeight) * got->maskWords;
+    for (int f = 0; f < got->frameCount; ++f) {
+        const std::string where = what + ", frame " + std::to_string(f);
+        const uint8_t* rgba = got->FrameRgba(f);
+        EXPECT_TRUE(std::equal(rgba, rgba + 4 * got->FramePixels(), want->FrameRgba(first + f))) << where;
+        const uint8_t* mask = got->FrameMask(f);
+        EXPECT_TRUE(std::equal(mask, mask + got->FramePixels(), want->FrameMask(first + f))) << where;
+        const uint64_t* bits = got->MaskRow(f, 0);
+        EXPECT_TRUE(std::equal(bits, bits + words, want->MaskRow(first + f, 0))) << where;
+        const media::Box &a = got->boxes[f], &b = want->boxes[first + f];
+        EXPECT_TRUE(a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h) << where;
+    }
+}
+
 TEST_F(Images, StripCutsCellsRowByRowAndRefusesTooFewCells) {
     // 3 x 2 cells of 4 x 4, each cell a different red level.
     testpng::Canvas c(12, 8, 0, 0, 0);
@@ -49,6 +74,20 @@
     EXPECT_NE(fewer, 0);
     EXPECT_EQ(LoadImageStrip(Path("strip.png"), 4, 4, 0, 7, 1), 0);
     EXPECT_EQ(LoadImageStrip(Path("missing.png"), 4, 4, 0, 1, 1), 0);
+
+    // Cut from a later cell on, frame 0 is that cell and the rest follow it,
+    // over the end of a row too; one cell more than is left is refused.
+    for (int first = 1; first <= 6; ++first) {
+        for (int count = 1; first + count <= 6; ++count) {
+            const std::string what = std::to_string(count) + " from cell " + std::to_string(first);
+            const int32_t part = LoadImageStrip(Path("strip.png"), 4, 4, first, count, 1);
+            ASSERT_NE(part, 0) << what;
+            EXPECT_EQ(ImageFrameCount(part), count) << what;
+            EXPECT_EQ(media::FindImage(part)->FrameRgba(0)[0], 10 * (first + 1)) << what;
+            ExpectCellsFrom(part, strip, first, what);
+        }
+        EXPECT_EQ(LoadImageStrip(Path("strip.png"), 4, 4, first, 7 - first, 1), 0) << "from cell " << first;
+    }
 
     // A damaged file is refused, not half-read.
     FILE* f = std::fopen(Path("broken.png").c_str(), "wb");
@@ -120,6 +159,13 @@
         int32_t img = LoadImageFile(Path("mask.png"), 1);
         ASSERT_NE(img, 0);
         for (int x = 0; x < 6; ++x) EXPECT_EQ(OpaqueAt(img, 0, x, 0), x == k.transparentAt ? 0 : 1) << x;
+        // The same pixels as cells of their own, each loaded by its number.
+        for (int x = 0; x < 6; ++x) {
+            int32_t cell = LoadImageStrip(Path("mask.png"), 1, 1, x, 1, 1);
+            ASSERT_NE(cell, 0) << x;
+            EXPECT_EQ(OpaqueAt(cell, 0, 0, 0), x == k.transparentAt ? 0 : 1) << x;
+            EXPECT_EQ(media::FindImage(cell)->boxes[0].w, x == k.transparentAt ? 0 : 1) << x;
+        }
     }
     // Unmasked (filtered) images keep every pixel, whatever the mask colour.
     int32_t plain = LoadImageFile(Path("mask.png"), 2);
@@ -155,6 +201,17 @@
     EXPECT_EQ(ImagesOverlap(img, 0, 0, 0, moved, 14, 0, 1), 0);
     CentreImageOrigin(moved);
     EXPECT_FLOAT_EQ(media::FindImage(moved)->originX, 4.0f);
+
+    // Cut from cell 1 on, the solid cell is frame 0, and there is no frame 1.
+    int32_t solid = LoadImageStrip(Path("shapes.png"), 8, 8, 1, 1, 1);
+    ASSERT_NE(solid, 0);
+    ExpectCellsFrom(solid, img, 1, "the solid cell");
+    EXPECT_EQ(ImagesOverlap(img, 0, 0, 0, solid, 6, 0, 0), 0);
+    EXPECT_EQ(ImagesOverlap(img, 0, 0, 0, solid, 1, 0, 0), 1);
+    EXPECT_EQ(ImagesOverlap(img, 0, 0, 0, solid, 1, 0, 1), 0);
+    SetImageOrigin(solid, 6, 0);
+    EXPECT_EQ(ImagesOverlap(img, 0, 0, 0, solid, 6, 0, 0), 1);
+    EXPECT_EQ(ImagesOverlap(img, 0, 0, 0, solid, 14, 0, 0), 0);
 
     // Handle 0, a released handle and frames out of range never overlap.
     EXPECT_EQ(ImagesOverlap(0, 0, 0, 0, img, 0, 0, 1), 0);
@@ -288,6 +345,37 @@
     EXPECT_NE(load(paths[4]), 0);
 }
 
+// Only paths are announced, not cells: a picture decoded ahead is cut from
+// the cell its load asks for, and refused when too few are left from there.
+TEST_F(Images, PreparedPicturesAreCutFromTheCellAskedFor) {
+    // 3 x 2 cells of 8 x 8, the bar in each a pixel wider than the last one's.
+    testpng::Canvas c(24, 16, 0, 255, 0);
+    for (int cell = 0; cell < 6; ++cell)
+        c.Fill((cell % 3) * 8, (cell / 3) * 8 + 1, cell + 1, 5, static_cast<uint8_t>(40 * cell), 0, 90);
+    c.Save(Path("whole.png"));
+    std::vector<std::string> paths;
+    for (int first = 0; first < 7; ++first) {
+        paths.push_back(Path(("from" + std::to_string(first) + ".png").c_str()));
+        c.Save(paths.back());
+    }
+    SetMaskColour(0, 255, 0);
+    const int32_t whole = LoadImageStrip(Path("whole.png"), 8, 8, 0, 6, ImageMasked);
+    ASSERT_NE(whole, 0);
+
+    PrepareImageFiles(paths);
+    for (int first = 6; first >= 0; --first) {
+        const std::string what = "from cell " + std::to_string(first);
+        const int32_t part = LoadImageStrip(paths[first], 8, 8, first, 2, ImageMasked);
+        EXPECT_EQ(part != 0, first + 2 <= 6) << what;
+        if (part == 0) continue;
+        EXPECT_EQ(ImageFrameCount(part), 2) << what;
+        EXPECT_EQ(media::FindImage(part)->boxes[0].w, first + 1) << what;
+        ExpectCellsFrom(part, whole, first, what);
+    }
+    // A refused load leaves the file good for the next one.
+    EXPECT_NE(LoadImageStrip(paths[6], 8, 8, 0, 6, ImageMasked), 0);
+}
+
 // The real backend keeps pictures compact until they are drawn: the colours
 // of the opaque pixels only. Unpacked, a frame is the one a plain cut gives.
 TEST_F(Images, CompactCopyUnpacksToThePlainPixels) {
@@ -300,16 +388,28 @@
     ASSERT_TRUE(media::DecodePng(Path("cells.png"), picture, nullptr));
     SetMaskColour(0, 255, 0);
     for (int32_t flags : {ImageMasked, 0}) {
-        const auto whole = media::CutCells(picture, 15, 7, 1, 3, flags, false);
-        const auto packed = media::CutCells(picture, 15, 7, 1, 3, flags, true);
-        ASSERT_TRUE(whole && packed);
-        EXPECT_FALSE(packed->HasPixels());
-        EXPECT_TRUE(packed->maskBits == whole->maskBits) << flags;
-        std::vector<uint8_t> frame(whole->FramePixels() * 4);
-        for (int32_t f = 0; f < 3; ++f) {
-            EXPECT_EQ(packed->boxes[f].w * 1000 + packed->boxes[f].h, whole->boxes[f].w * 1000 + whole->boxes[f].h);
-            media::UnpackFrame(*packed, f, frame.data());
-            EXPECT_TRUE(std::equal(frame.begin(), frame.end(), whole->FrameRgba(f))) << "flags " << flags << " frame " << f;
+        // From each of the picture's four cells to its last one.
+        for (int32_t first = 0; first < 4; ++first) {
+            const int32_t count = 4 - first;
+            const std::string what = "flags " + std::to_string(flags) + " from cell " + std::to_string(first);
+            const auto whole = media::CutCells(picture, 15, 7, first, count, flags, false);
+            const auto packed = media::CutCells(picture, 15, 7, first, count, flags, true);
+            ASSERT_TRUE(whole && packed) << what;
+            EXPECT_FALSE(packed->HasPixels()) << what;
+            EXPECT_EQ(packed->frameCount, count) << what;
+            EXPECT_TRUE(packed->maskBits == whole->maskBits) << what;
+            std::vector<uint8_t> frame(whole->FramePixels() * 4);
+            for (int32_t f = 0; f < count; ++f) {
+                EXPECT_EQ(packed->boxes[f].w * 1000 + packed->boxes[f].h, whole->boxes[f].w * 1000 + whole->boxes[f].h)
+                    << what << " frame " << f;
+                // Cell 2 is all mask colour: empty when masked.
+                EXPECT_EQ(packed->boxes[f].w == 0, flags == ImageMasked && first + f == 2) << what << " frame " << f;
+                media::UnpackFrame(*packed, f, frame.data());
+                EXPECT_TRUE(std::equal(frame.begin(), frame.end(), whole->FrameRgba(f))) << what << " frame " << f;
+            }
+            // One cell more than is left is refused in either form.
+            EXPECT_FALSE(media::CutCells(picture, 15, 7, first, count + 1, flags, false)) << what;
+            EXPECT_FALSE(media::CutCells(picture, 15, 7, first, count + 1, flags, true)) << what;
         }
     }
 }
